Path search neighbours are wrong on a floor's outermost rows and columns: a walkable border tile is returned as its own neighbour, at the price of a step. Expanding a tile should give only other tiles, even where no wall guards the border.

get_neighbours clamps each candidate to the grid, so a step across the border becomes the node's own tile. The comment above candidates admits this and relies on the walls around every floor to keep movers off the border. The loop only checks walkable[i], so if a border tile is walkable, the node being expanded comes back as a neighbour with cost STEP_COST. LevelWorld promises the orthogonal tiles around a node, and a tile is not one of its own neighbours. The search probably discards the repeat because it already holds that position, but each repeat still takes a node from the pool, and correctness here should not depend on how a floor is laid out.

Take a 10 by 10 grid and the node (4, 0), with every tile walkable. Today the up candidate is std::max(-1, 0), which gives (4, 0) again, so the output holds the node itself as well as its real neighbours. At the corner (0, 0) both up and left collapse onto (0, 0), and the node is returned twice. With the border taken into account, (4, 0) yields down, left and right, and (0, 0) yields down and right. An interior node such as (4, 5) has all four steps inside the grid and gets the same result as now.

I record for each direction whether the step stays inside the grid, in the same order as candidates, and skip the others before a node is taken. The clamping stays, because walkable_steps takes exactly four cells and asks is_walkable about each one. Passing coordinates outside the grid would rest on how that test treats them, which would have to be checked first. Comparing each candidate with the node's position would also work for nodes on the grid, but a flag per direction states the actual condition, which is that the step would leave the grid.

The order up, down, left, right must not change, since it can decide between paths of equal cost. A test should use a floor whose border is walkable and expand an edge tile, a corner tile and an interior tile. It should check the exact positions in order, and that each returned node costs STEP_COST. On a grid of a single tile, no direction stays inside, so the result is empty. The existing comment also has to change, because the walls are no longer what keeps a tile from being its own neighbour.

@@ -103,7 +103,15 @@
     const LevelNode* from = static_cast<const LevelNode*>(node);
     AStarGridParams* mover = static_cast<AStarGridParams*>(params);
     const Orvane::Vector2<int> grid = floor->get_grid_size();
-    // Clamped at the border, a candidate is the node's own tile; the walls around every floor keep movers off it.
+    // Whether each step stays inside the grid, in the order of the candidates.
+    const bool in_grid[4] = {
+        from->y > 0,
+        from->y < grid.y - 1,
+        from->x > 0,
+        from->x < grid.x - 1,
+    };
+    // The floor is asked about four cells in any case, so a step across the border is clamped to the node's own tile
+    // here and left out below.
     const int candidates[4][2] = {
         {from->x, std::max(from->y - 1, 0)},
         {from->x, std::min(from->y + 1, grid.y - 1)},
@@ -114,7 +122,8 @@
     floor->walkable_steps(candidates, mover, walkable);
     for (int i = 0; i < 4; ++i)
     {
-        if (!walkable[i])
+        // A tile is not its own neighbour, even where the border is walkable.
+        if (!in_grid[i] || !walkable[i])
             continue;
         LevelNode* next = static_cast<LevelNode*>(node_factory->take());
         next->x = candidates[i][0];
